When the external parser fails or prints something unexpected, the FormatsParsed tests can index into vectors that are empty or too short. The test program may then crash, and the real parser failure is lost or hard to spot. A golden file that cannot be opened is read as an empty document, so the failure does not name the missing file. We want these situations to end as ordinary test failures that say what went wrong: the interpreter, the parser line, the CSV row, the character option or the path involved. Checks that pass today must keep passing.

The weak point starts in the function that runs the oracle. It checks the exit status with `EXPECT_EQ(status, 0)`, which records a failure but does not stop anything. The function then reads the `out` file and goes on to build its `lines` from it. After a parser error, the readers therefore receive whatever was printed before the error, which may be nothing at all or only the beginning of a document.

The readers trust that output completely. `xml_entries` takes `words[0]` from each line, takes `words[2]` for an `S` line, and calls `entries.back()` for an `F` line. The HTML reader calls `tables.back()` for an `R` line, and the CSV reader erases `fields.begin()`. Each of these is undefined behaviour when the container is empty or too short. A crash there takes the rest of the test program with it, which is a poor way to report that one document did not parse.

Some tests have the same problem one level up. The kana test indexes straight into the returned value, for example `html_tables(...)[0][2][1]` and `csv_rows(...)[1][1]`, with no size check at all. The CSV column test does check that each row has 27 fields, but with `EXPECT_EQ`, so `rows[1][26]` is still evaluated after a short row. The header test does the same with `columns - 2` and `columns - 4`.

Take a run in which the parser prints nothing and exits with status 1. Under the present lines, the kana test records the status failure, gets no entries, and then applies `[0]` to an empty vector. Under the new lines, the status failure is recorded in the same way, and then `ASSERT_EQ(entries.size(), 1u)` reports 0 against 1 and leaves the test. The trace on that failure says `-utf8`, because that is the first option in the table.

A second example is a lone line `F 4e616d65 4142` with no `E` line before it. Today it reaches `entries.back()` on an empty vector. With the change, the reader reports `xml oracle's line "F 4e616d65 4142" is a field before the first entry` and moves on to the next line. That sentence says directly which assumption the output broke.

I consider throwing an exception from the oracle function when the status is not zero. That would protect the callers in one stroke, but it would also discard the lines the parser printed before it failed. Those lines may well be the useful part, because the oracle probably prints its findings on standard output even when it exits with an error. It would also stop the golden file test at the first bad document, whereas today it goes on to the next one. So the oracle function keeps returning its lines, and the readers learn to cope with them.

Coping must not mean ignoring. A reader that silently skipped a line it could not place would turn a crash into a pass, which is worse. That is why a small helper, `misplaced`, calls `ADD_FAILURE` with the document kind, the line and the reason. It covers a blank line for XML and CSV, a section line without a name, a field line without a name, a field before any entry, and a row before any table. The existing check for `X` lines stays as it is in the XML reader.

The section case needs a little care. If an `S` line has no third word, keeping the old value of `section` would file the following fields under the previous section and produce misleading follow-up failures. I set `section` to an empty text in that case and report the line, so later lookups by section name do not find those fields in the wrong place.

The status message itself can say more. It names only the kind and the content of standard error, and that content may be empty, for instance when a signal ends the process. `run_shell` returns -1 when the command did not exit, so the message can tell that apart from an ordinary failure. It also names the interpreter, since `python()` may pick either of two, and it says plainly when there was nothing on standard error.

For the kana test, I could put guards in front of each of the six statements, but the two halves differ only in the option and in the expected texts. A table with one row for `-utf8` and one for `-sjis` lets one set of guards serve both. The expected values carry over exactly: `as_utf8` for all three formats under the first option, and `replaced` for XML and HTML with `kana_bytes + pad` for CSV under the second. `SCOPED_TRACE` keeps the option visible in a failure, which the separate statements used to show through their source lines.

The size expectations in that test follow from the single file in `files`. One ROM gives one XML entry and one HTML table, and a CSV run gives a header row and one data row, so I assert 1, 1 and 2. The inner vectors only need to be long enough for the index used, so there I ask for more than two table rows and more than one cell or field, instead of fixing a layout that this test is not about.

In the two CSV tests, the row width check becomes an `ASSERT_EQ` that also prints the row number. If row 1 came back with 20 fields, the present code would report 20 against 27 and then read `rows[1][26]` past the end. The new code reports the same mismatch, adds `row 1`, and stops. The cost is that a second short row is not reported in the same run, which I accept because the column checks below mean nothing once the widths are wrong. The HTML test gets a similar guard before it uses `tables[1][1]`.

The golden file test has a quieter version of the same trouble. Its `read` lambda never looks at the stream state, so a missing file becomes an empty string, and the complaints that follow are about an empty document. Checking `in.is_open()` and printing the full path puts the cause first. I use `EXPECT_TRUE` there because an `ASSERT` cannot return from a lambda that yields a string. The later checks still run and fail as well, but the first message already explains them.

None of this touches what the reports must contain, and no check becomes weaker. On well-formed output, the new branches are not taken and the same values are compared. What still has to be checked by hand is the failing side: pointing the oracle at a broken document, or renaming a golden file for a moment, should give readable failures and let the remaining tests run.

@@ -55,12 +55,22 @@
                                           vexl_test::shell_quote(dir.file("out")) + " 2>" +
                                           vexl_test::shell_quote(dir.file("err")));
   const auto err = vexl_test::read_file(dir.file("err"));
-  EXPECT_EQ(status, 0) << kind << ": " << std::string(err.begin(), err.end());
+  // Not fatal: what was printed before the failure is still returned, so
+  // the readers below must not count on a whole document.
+  EXPECT_EQ(status, 0) << python() << " on the " << kind << " document "
+                       << (status == -1 ? "did not exit" : "failed") << ": "
+                       << (err.empty() ? "(nothing on standard error)" : std::string(err.begin(), err.end()));
   const auto out = vexl_test::read_file(dir.file("out"));
   std::vector<std::string> lines;
   std::istringstream in(std::string(out.begin(), out.end()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Fails the test for a line of the oracle that its reader has no place for;
+// the reader then goes on with the next line.
+void misplaced(const char* kind, const std::string& line, const char* why) {
+  ADD_FAILURE() << kind << " oracle's line \"" << line << "\" " << why;
 }
 
 // XML: per entry, its fields as "section/tag" -> hex text, in order.
@@ -72,9 +82,23 @@
   std::string section;
   for (const auto& line : parsed("xml", document)) {
     const auto words = split(line, ' ');
+    if (words.empty()) {
+      misplaced("xml", line, "is blank");
+      continue;
+    }
     if (words[0] == "E") entries.emplace_back();
-    if (words[0] == "S") section = words[2];
-    if (words[0] == "F") entries.back().push_back({section, words[1], words.size() > 2 ? words[2] : ""});
+    if (words[0] == "S") {
+      section = words.size() > 2 ? words[2] : "";
+      if (words.size() < 3) misplaced("xml", line, "is a section without a name");
+    }
+    if (words[0] == "F") {
+      if (entries.empty())
+        misplaced("xml", line, "is a field before the first entry");
+      else if (words.size() < 2)
+        misplaced("xml", line, "is a field without a name");
+      else
+        entries.back().push_back({section, words[1], words.size() > 2 ? words[2] : ""});
+    }
     EXPECT_NE(words[0], "X") << line;
   }
   return entries;
@@ -94,7 +118,10 @@
     if (line[0] == 'R') {
       auto cells = split(line, '\t');
       cells.erase(cells.begin());
-      tables.back().push_back(cells);
+      if (tables.empty())
+        misplaced("html", line, "is a row before the first table");
+      else
+        tables.back().push_back(cells);
     }
     EXPECT_NE(line[0], 'X') << line;
   }
@@ -106,6 +133,10 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& line : parsed("csv", document)) {
     auto fields = split(line, '\t');
+    if (fields.empty()) {
+      misplaced("csv", line, "is blank");
+      continue;
+    }
     fields.erase(fields.begin());
     rows.push_back(fields);
   }
@@ -149,13 +180,15 @@
   EXPECT_EQ(tables[0][1], (std::vector<std::string>{hex("File"), hex(nasty_read)}));
   EXPECT_EQ(tables[0][2], (std::vector<std::string>{hex("Name"), hex(markup_name), hex("Company"), hex("Nintendo")}));
   EXPECT_EQ(tables[0][12], (std::vector<std::string>{hex("Name"), hex(db_name)}));
+  ASSERT_GT(tables[1].size(), 1u);
   EXPECT_EQ(tables[1][1], (std::vector<std::string>{hex("File"), hex("plain.smc")}));
 }
 
 TEST(FormatsParsed, CsvKeepsEveryValueInItsColumn) {
   const auto rows = csv_rows(format_test::report_run(format::csv, nasty_files()));
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 27u);  // 26 columns, each closed by a comma
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), 27u) << "row " << i;  // 26 columns, each closed by a comma
   EXPECT_EQ(rows[0][0], hex("File"));
   EXPECT_EQ(rows[1][0], hex(nasty_base));  // CSV keeps the bytes as they are
   EXPECT_EQ(rows[1][1], hex(markup_name));
@@ -177,18 +210,33 @@
   const std::string pad(21 - kana_bytes.size(), ' ');
   const std::string as_utf8 = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 KANA" + pad;
 
-  const auto utf8 = [] { options.utf8 = 1; };
-  EXPECT_EQ(xml_value(xml_entries(format_test::report_run(format::xml, files, utf8))[0], "Internal ROM Info", "Name"),
-            hex(as_utf8));
-  EXPECT_EQ(html_tables(format_test::report_run(format::html, files, utf8))[0][2][1], hex(as_utf8));
-  EXPECT_EQ(csv_rows(format_test::report_run(format::csv, files, utf8))[1][1], hex(as_utf8));
-
-  const auto sjis = [] { options.sjis = 1; };
   const std::string replaced = fffd + fffd + fffd + " KANA" + pad;
-  EXPECT_EQ(xml_value(xml_entries(format_test::report_run(format::xml, files, sjis))[0], "Internal ROM Info", "Name"),
-            hex(replaced));
-  EXPECT_EQ(html_tables(format_test::report_run(format::html, files, sjis))[0][2][1], hex(replaced));
-  EXPECT_EQ(csv_rows(format_test::report_run(format::csv, files, sjis))[1][1], hex(kana_bytes + pad));
+
+  const struct {
+    const char* option;
+    format_test::option_setter set;
+    std::string in_markup, in_csv;  // the name as XML and HTML, and as CSV, hold it
+  } runs[] = {
+      {"-utf8", [] { options.utf8 = 1; }, as_utf8, as_utf8},
+      {"-sjis", [] { options.sjis = 1; }, replaced, kana_bytes + pad},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option);
+    const auto entries = xml_entries(format_test::report_run(format::xml, files, run.set));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(xml_value(entries[0], "Internal ROM Info", "Name"), hex(run.in_markup));
+
+    const auto tables = html_tables(format_test::report_run(format::html, files, run.set));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_GT(tables[0].size(), 2u);
+    ASSERT_GT(tables[0][2].size(), 1u);
+    EXPECT_EQ(tables[0][2][1], hex(run.in_markup));
+
+    const auto rows = csv_rows(format_test::report_run(format::csv, files, run.set));
+    ASSERT_EQ(rows.size(), 2u);  // the header row and the file's
+    ASSERT_GT(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][1], hex(run.in_csv));
+  }
 }
 
 // Several files in one CSV run: the header row comes first and once; each
@@ -202,7 +250,7 @@
     const auto rows = csv_rows(format_test::report_run(format::csv, files, set));
     ASSERT_EQ(rows.size(), 4u);
     const std::size_t columns = set == format_test::every_digest ? 34 : 27;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), columns) << "row " << i;
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i][0], hex("File"));
     EXPECT_EQ(rows[0][0], hex("File"));
     EXPECT_EQ(rows[0][columns - 2], hex("VHead - Port 2"));
@@ -257,7 +305,9 @@
 TEST(FormatsParsed, GoldenFilesParse) {
   for (const char* stem : {"formats_batch", "formats_hashes"}) {
     const auto read = [&](const char* extension) {
-      std::ifstream in(std::string(VEXL_ANALYSIS_GOLDEN_DIR) + "/" + stem + extension, std::ios::binary);
+      const std::string path = std::string(VEXL_ANALYSIS_GOLDEN_DIR) + "/" + stem + extension;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_FALSE(xml_entries(read(".xml")).empty()) << stem;
